In the test that runs a return through several card server failures, a failed ASSERT inside the loop ends the test with the 400 ms default request time-out still in force, and possibly with gblnKeepUpError set. Later tests in the same process can then fail for no reason of their own. Both settings should be back as they stood however the test ends, and a server that does not start should name its case.

The test shortens the default request time-out to 400 ms before its loop, and each iteration assigns gblnKeepUpError from c.keep. Both are put back by two plain statements after the loop. The loop body contains ASSERT_TRUE(server.running()), and a failed ASSERT in googletest returns from the test function at once, so those two statements are skipped. The default time-out is static state of InetControl and applies to every control made afterwards, so one server that does not start can make an unrelated later test time out.

Take an iteration with c.keep false whose server does not start. Today the function returns with the default time-out at 400 instead of the 30000 the last lines would have set. If the ASSERT that fails comes after gblnKeepUpError has been assigned in an iteration with c.keep true, that flag stays true as well. With the restore in a destructor, both exits leave the values that stood before the test. The normal exit also improves slightly: the literal 30000 is only right while nobody has changed the default. If it were 5000 on entry, the present code would leave 30000, while the saved value gives 5000 back.

I considered turning the ASSERT into an EXPECT followed by continue, but that protects only against that one check, and the ASSERT on probe.boxes later in the loop would still leave the problem. Resetting in the fixture's TearDown would mean changing another file for a setting this test alters. A small class that holds the old values for the life of the test matches the way the test support already handles scripted boxes and box probes, and it needs no new include. InetControl already offers defaultRequestTimeout for reading the value. The desk fixture probably resets gblnKeepUpError between tests, since it restores the desk settings, but I would rather have the test clean up both things it changes in one place than depend on that for one of them.

The object has to be constructed before the loop and live in the function's scope, not in the loop's, because all iterations share the short time-out. Its constructor reads the old values before setting the new one. Copying is deleted, since a copy would restore twice. The UnicardServer is local to an iteration, so it is gone before the settings are restored, and nothing in the loop depends on that order. The cases run with the same 400 ms and the same c.keep values, and the checks on the loan rows and on gblnInTrans stay as they are.

The ASSERT on the server also says nothing about which case it stopped at, although the checks at the end of the loop do print c.name. Since this is a failure that cuts the test short, it should print the name too. I don't think the restore needs a test of its own: provoking it would take a deliberately failing ASSERT, and the destructor is short enough to check by reading.

@@ -11,6 +11,31 @@
 #include <libpq-fe.h>
 
 using namespace basLibCommon;
+
+namespace {
+// For its life, controls made anew give the card server requestTimeoutMs to answer. When it goes, also
+// after a failed ASSERT, the default time-out and the keeping of refused uploads are as they were.
+class UploadSettings
+{
+public:
+    explicit UploadSettings(int requestTimeoutMs)
+        : m_timeoutBefore(basLTFunc::InetControl::defaultRequestTimeout()), m_keepBefore(basZE1Main::gblnKeepUpError)
+    {
+        basLTFunc::InetControl::setDefaultRequestTimeout(requestTimeoutMs);
+    }
+    ~UploadSettings()
+    {
+        basLTFunc::InetControl::setDefaultRequestTimeout(m_timeoutBefore);
+        basZE1Main::gblnKeepUpError = m_keepBefore;
+    }
+    UploadSettings(const UploadSettings &) = delete;
+    UploadSettings &operator=(const UploadSettings &) = delete;
+
+private:
+    const int m_timeoutBefore;
+    const bool m_keepBefore;
+};
+}
 
 // D0002's 10000002 (P0000002) is ten days overdue under the ordinary rule: 10 x 0.10.
 TEST_F(ReturnTest, OverdueReturnWritesTheLoanHistoryFineDebtLogsAndGrid)
@@ -274,7 +299,7 @@
     exec("update reader set code02 = 'U0002-OTHERLIB' where cert_id = 'D0002'");
     basZE1Main::gstrGeneralLibCode = QStringLiteral("MYLIB");
     basZE1Main::gintGeneralRedrType = 1;
-    basLTFunc::InetControl::setDefaultRequestTimeout(400);
+    const UploadSettings settings(400);
     struct Case {
         const char *name, *mode;
         bool keep;
@@ -288,7 +313,7 @@
     };
     for (const Case &c : cases) {
         testsupport::UnicardServer server(QString::fromLatin1(c.mode));
-        ASSERT_TRUE(server.running());
+        ASSERT_TRUE(server.running()) << c.name;
         basZE1Main::gstrGeneralUrl = server.baseUrl();
         basZE1Main::gblnKeepUpError = c.keep;
         platform::seam::clear();
@@ -304,8 +329,6 @@
         EXPECT_EQ(scalar("select count(*) from lend_lst where prop_no='P0000002'"), c.loans) << c.name;
         EXPECT_FALSE(basLibCommon::gblnInTrans) << c.name;
     }
-    basLTFunc::InetControl::setDefaultRequestTimeout(30000);
-    basZE1Main::gblnKeepUpError = false;
 }
 
 // A closed-library return whose upload is refused and kept for later is queued under the time it
